Tidy up the GIF decoder without changing what it returns. The function that reads the first frame validates the frame, sizes the picture, works out the interlace order and converts colour indices to RGBA in one long body with deeply nested loops. The check for a failed giflib call is written out again after each record, extension and line read, and the "GIF decode failed: " prefix is spelled out in several messages. Each concern should live in one place, so that the pixel path can be followed and checked easily. Decoded pixels, picture sizes and error texts must stay as they are.

The work in `read_first_frame` is correct as far as I can tell, but it is hard to read because four separate jobs share one body. It fetches and validates the image descriptor, computes the picture size, walks the rows in file order and turns colour indices into RGBA bytes. The last two jobs are interleaved in three nested loops, with a further branch for the palette lookup inside. Anyone who wants to check one rule has to hold the others in mind at the same time.

The error handling repeats itself as well. Calls such as `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine` are each compared with `GIF_ERROR`, and each comparison is followed by `return gif_failure(gif->Error)`. That is one rule written five times. The text "GIF decode failed: " also appears in the formatted message of `gif_failure`, in the invalid frame message, in the missing colour table message and in the two messages at the end of the record switch.

For the giflib calls I want one small function, `check_giflib`, which takes the file and the outcome of a call and returns a `Status`. The file already uses `TARVEL_TRY` on `read_extension` and `check_dimensions`, so the call sites can use that macro and need no new control flow. The call is an argument of `check_giflib`, so it has finished before the function body reads `gif->Error`. The code reported is therefore the one set by the failing call, exactly as now.

A local macro that wraps the comparison and the return would be slightly shorter, but it would hide a second early-return mechanism beside `TARVEL_TRY`. I prefer an ordinary function and the macro the project already has. The cost is one `Status` per call, including one per row. A successful `Status` is an empty optional and allocates nothing, so this is negligible next to decompressing the row.

For the messages, I add an overload of `gif_failure` that takes the reason as a `std::string_view` and puts the prefix in front. The overload for an integer code keeps its job of asking `GifErrorString` for a text, with "unknown error" when there is none, and then passes that text on. Overload resolution is not a concern, because a string literal or a `std::string` converts to a view and never to an `int`. The open failure in `decode_gif` still passes an integer code, so that line needs no attention.

The invalid frame message has four numbers in it, so it is built with `fmt::format` before it goes to `gif_failure`. I considered making `gif_failure` a variadic template that forwards a format string, but only one message has arguments, and a template would be more machinery than that deserves. The error type is already built on fmt, so including its header here brings in no new library. Each resulting `Error` still holds a single message with the same characters. I do not use `context` for the prefix, since that would split the message into two chain entries.

The interlace order is currently held in two parallel arrays, `kPassStart` and `kPassStep`, plus a pass count, and `desc.Interlace` is tested in three separate conditional expressions. A start and a step only make sense together, so I pair them in a `RowPass`. An ordinary frame then becomes a single pass that starts at row 0 with step 1, and an interlaced one has four passes. `row_passes` makes the choice once, and the row loop no longer needs to know which kind of frame it is reading.

Take an interlaced frame 10 rows high. The present loops use starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so the lines land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The paired table has the entries {0, 8}, {4, 8}, {2, 4} and {1, 2}, which give the same sequence. A frame with a single row gets that row from the first pass, and the other three passes start past the end and read nothing, both now and afterwards.

The picture size is the same expression written once for the width and once for the height. Each takes the screen side, treats a value that is not positive as 0, and enlarges it if the frame's offset plus its length reaches further. `picture_side` states that once. The sum stays in `u64`, so two large `int` values cannot overflow it. Negative offsets must still be refused before the function is called, because the conversion to `u64` would turn them into huge numbers. The validation of `desc` therefore stays ahead of it.

As a concrete case, suppose the screen is 4x4 and that frame is 2 pixels wide, 10 high, at left 1 and top 0. The width is the larger of 4 and 3, so 4, and the height is the larger of 4 and 10, so 10. The seventh line read belongs to row 3, and its first pixel has index 3 * 4 + 1 = 13, which is byte 52 of the buffer. The present pointer arithmetic gives this offset, and the new `first_pixel` value multiplied by 4 gives it too.

The conversion of one row moves into `write_row`. It skips the transparent index and leaves those four bytes alone, which matters because the buffer starts filled with zeros and an untouched pixel is how transparency is expressed. An index past the table currently has its own branch that writes three zeros. I replace that with a value-initialised `GifColorType`, which is black, so there is one set of stores. With a table of 4 colours and transparent index 2, a line holding 0, 2, 7 gives the first table colour opaque, then four zero bytes, then 0, 0, 0, 0xFF, both before and after.

Nothing outside has to change, since `decode_gif` keeps its signature. The general image decoder dispatches ordinary GIFs to it, the rebuild of the custom GIF format passes its output through it, and the inspection tool only asks whether the result is ok. The helpers belong to this decoder alone, so I keep them beside `read_first_frame` and do not put them in a shared header. The bounds check before the palette read also has to stay, now as the condition that selects the colour.

Tests should pin down results and not the helpers. An interlaced frame whose rows each have a distinct colour would catch any slip in the pass table, and a height of 10 exercises all four passes. A frame that reaches past the screen, placed at a non-zero offset, covers the size and the row offset. A line mixing a normal, a transparent and an out-of-range index covers `write_row`. For failures, a truncated file and a file without an image should be compared by full message text, because that is where a lost or doubled prefix would show.

@@ -6,10 +6,13 @@
 // the declared screen enlarges the picture instead of being cut, so no pixel
 // of the file is lost.
 
+#include <fmt/format.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "media/image/formats.hpp"
 
@@ -31,9 +34,19 @@
     return static_cast<int>(n);
 }
 
+// A failure described in words; the messages of this decoder get their common prefix here.
+Error gif_failure(std::string_view reason) { return Error::format("GIF decode failed: {}", reason); }
+
+// A failure giflib reports by its error code.
 Error gif_failure(int code) {
     const char* text = GifErrorString(code);
-    return Error::format("GIF decode failed: {}", text ? text : "unknown error");
+    return gif_failure(std::string_view(text ? text : "unknown error"));
+}
+
+// Turns the outcome of a giflib call on `gif` into a Status.
+Status check_giflib(const GifFileType* gif, int outcome) {
+    if (outcome == GIF_ERROR) return gif_failure(gif->Error);
+    return {};
 }
 
 class GifFile {
@@ -59,27 +72,63 @@
 Status read_extension(GifFileType* gif, int* transparent_index) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_failure(gif->Error);
+    TARVEL_TRY(check_giflib(gif, DGifGetExtension(gif, &code, &block)));
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         *transparent_index = (block[1] & 0x01) ? block[4] : -1;
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_failure(gif->Error);
+        TARVEL_TRY(check_giflib(gif, DGifGetExtensionNext(gif, &block)));
     }
     return {};
 }
 
+// One pass over the rows of a frame, in the order the file stores them.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced frames arrive in four passes of every 8th, 8th, 4th and 2nd row.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> row_passes(const GifImageDesc& desc) {
+    if (desc.Interlace) return kInterlacedPasses;
+    return kSequentialPasses;
+}
+
+// One side of the picture: the declared screen side, enlarged if the frame
+// reaches past it. The frame's offset and length are not negative.
+u64 picture_side(int screen, int frame_offset, int frame_length) {
+    return std::max(u64(std::max(screen, 0)), u64(frame_offset) + u64(frame_length));
+}
+
+// Writes one row of colour indices as RGBA8, starting at `out`; pixels of the
+// transparent index are left untouched.
+void write_row(std::span<const GifPixelType> line, const ColorMapObject& colors, int transparent_index,
+               u8* out) {
+    for (size_t x = 0; x < line.size(); ++x, out += 4) {
+        const int index = line[x];
+        if (index == transparent_index) continue;
+        // An index past the table shows black.
+        const GifColorType c = index < colors.ColorCount ? colors.Colors[index] : GifColorType{};
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
+        out[3] = 0xFF;
+    }
+}
+
 Result<DecodedImage> read_first_frame(GifFileType* gif, int transparent_index) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_failure(gif->Error);
+    TARVEL_TRY(check_giflib(gif, DGifGetImageDesc(gif)));
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
-        return Error::format("GIF decode failed: invalid frame {}x{} at {},{}", desc.Width, desc.Height,
-                             desc.Left, desc.Top);
+        return gif_failure(fmt::format("invalid frame {}x{} at {},{}", desc.Width, desc.Height, desc.Left,
+                                       desc.Top));
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors || colors->ColorCount <= 0)
-        return Error("GIF decode failed: the image has no colour table");
+        return gif_failure("the image has no colour table");
 
-    const u64 width = std::max<u64>(u64(gif->SWidth > 0 ? gif->SWidth : 0), u64(desc.Left) + u64(desc.Width));
-    const u64 height = std::max<u64>(u64(gif->SHeight > 0 ? gif->SHeight : 0), u64(desc.Top) + u64(desc.Height));
+    const u64 width = picture_side(gif->SWidth, desc.Left, desc.Width);
+    const u64 height = picture_side(gif->SHeight, desc.Top, desc.Height);
     TARVEL_TRY(check_dimensions(width, height));
 
     DecodedImage image;
@@ -87,30 +136,12 @@
     image.height = static_cast<u32>(height);
     image.pixels.assign(width * height * 4, 0);
 
-    // Interlaced frames arrive in four passes of every 8th, 8th, 4th and 2nd row.
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kPassStart[pass] : 0;
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < desc.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_failure(gif->Error);
-            u8* out = image.pixels.data() + ((u64(desc.Top) + u64(row)) * width + u64(desc.Left)) * 4;
-            for (int x = 0; x < desc.Width; ++x, out += 4) {
-                const int index = line[static_cast<size_t>(x)];
-                if (index == transparent_index) continue;
-                if (index < colors->ColorCount) {
-                    const GifColorType& c = colors->Colors[index];
-                    out[0] = c.Red;
-                    out[1] = c.Green;
-                    out[2] = c.Blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;  // an index past the table shows black
-                }
-                out[3] = 0xFF;
-            }
+    for (const RowPass& pass : row_passes(desc)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            TARVEL_TRY(check_giflib(gif, DGifGetLine(gif, line.data(), desc.Width)));
+            const u64 first_pixel = (u64(desc.Top) + u64(row)) * width + u64(desc.Left);
+            write_row(line, *colors, transparent_index, image.pixels.data() + first_pixel * 4);
         }
     }
     return image;
@@ -127,7 +158,7 @@
     int transparent_index = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_failure(gif->Error);
+        TARVEL_TRY(check_giflib(gif, DGifGetRecordType(gif, &type)));
         switch (type) {
             case EXTENSION_RECORD_TYPE:
                 TARVEL_TRY(read_extension(gif, &transparent_index));
@@ -135,9 +166,9 @@
             case IMAGE_DESC_RECORD_TYPE:
                 return read_first_frame(gif, transparent_index);
             case TERMINATE_RECORD_TYPE:
-                return Error("GIF decode failed: the file holds no image");
+                return gif_failure("the file holds no image");
             default:
-                return Error("GIF decode failed: unknown record type");
+                return gif_failure("unknown record type");
         }
     }
 }
